With the real clock, the timer thread wakes and spins before every rise of counter 0, even while the timer request is masked or the program has no INT 08h handler installed. No interrupt can run then, so an idle machine burns processor time for nothing. With the virtual clock, such stretches are stepped through rise by rise.

These stretches should cost next to nothing, and the first interrupt after an unmask or a newly installed handler must still come on time. With the real clock, rises that pass while masked must not reach the handler after a later unmask, even with interrupts off.

The timer thread asks one question at the top of its loop, namely when counter 0 rises next, and it sleeps without a deadline only when `nextTimerRequest()` answers `never`. That happens only while the counter is not periodic. Whether the rise can lead to anything is not asked. A masked request is refused by `pic_.request(0)`, and an unmasked one without a program handler is acknowledged and ended on the spot, yet the thread pays the full price for both.

That price is real because of `timerSpinAhead`. The thread sleeps until 250,000 ns before the rise and spins the rest, taking `wakeMutex_` on each turn. Take a count of 24,576 at 2.4576 MHz, which gives a rise every 10 ms. The thread then wakes a hundred times a second and spins about 250 µs each time, roughly 2.5 % of a core, with nobody listening. The header already lets the host sleep up to `sleepPollStep` in exactly this state, so the thread defeats that allowance.

The header also declares `timerInterruptCanRun()`, and its comments describe the condition I need: counter 0 periodic, request 0 unmasked, a handler of the program's installed. I use that instead of writing the condition a second time. Its body still has to be checked against that description. The thread turns a false answer into `never` and waits until it is woken. With the 10 ms count and a masked request, the deadline under the present lines is the next rise less 250 µs; under the new ones there is no deadline.

Sleeping like this moves work elsewhere. Today the thread takes each useless rise and steps `nextRise_` past it. Once it stops doing so, `nextRise_` stays behind, and whoever makes the interrupt possible again would find a backlog. The serving loops call `timerRise` for each overdue rise, so a freshly installed handler could be called thousands of times in a burst. The backlog must therefore be settled before the state changes.

For the vector this is direct. `setVector` knows the old handler and the new one, so before it stores a new INT 08h handler it collects and serves what fell due up to now while the old vector still stands. It does this only with the real clock, with interrupts on and while no interrupt could run. With interrupts off, a rise should wait and reach the new handler after STI, as it does now. Afterwards it wakes the thread.

The mask is harder, since the write to port 0x02 is carried out in the bus code. That code passes `accessTime()` into `writePort`, so the time is taken before the device changes. Collecting inside `accessTime()` while the request is masked thus drops the masked rises before an unmask takes effect. I skip it inside a handler, where the time is the handler's own and may lie behind the clock.

This also corrects an existing fault. Suppose the program executes CLI with the request masked, a rise comes at 10 ms, the program unmasks at 12 ms and executes STI at 13 ms. At present `enableInterrupts` collects the rise at 13 ms, when the mask is already clear, so the request is kept and the handler runs. The interrupt controller's own description says that a request arriving under a set mask bit is not kept. With collection at the access, the 12 ms write finds the rise still masked and drops it, and STI has nothing to serve.

The reverse order needs the same care. If a rise comes during CLI while the request is unmasked, and the program then masks and unmasks before STI, dropping every uncollected rise at a masked access would lose a request that should wait. So `accessTime()` also collects whenever interrupts are off. The request is then recorded under the mask that held when it rose, at the granularity of the program's accesses. `enableInterrupts` still collects whatever came after the last access.

The thread must also be woken when an unmask makes an interrupt possible. The bus calls `serveInterrupts` for that case, so the wake belongs there. Waking on every call would disturb the thread at each STI and each end of interrupt during playback. I therefore keep a count of parked timer threads, and `serveInterrupts` wakes only when that count is above zero and an interrupt can run again. The header stays as it is, so the count is local to the source file and shared by all machines in the process. A second machine can at worst cause a superfluous wake.

The order of events matters for lost wake-ups. The thread reads `wakeups_` first, then takes `lock_`, decides, and raises the count while still holding `lock_`. An unmask that gets the lock afterwards sees the count and increments `wakeups_`, so the wait predicate is already true even if the thread has not started waiting. The thread does not hold `wakeMutex_` while acquiring `lock_`, so no lock cycle arises with `wakeTimerThread`.

A long idle stretch now leaves many rises to settle at once, so `collectTimerRequests` should not walk them singly. Only one request can wait, so asking once is the same as asking for each. With rises at 10, 20 and 30 ms, `nextRise_` at 1 and a collection up to 35 ms, the present loop asks three times and ends at 4. The new lines take 4 straight from `riseAfter(0, upTo)` and ask once. The early return covers a counter that is not periodic, because `never` lies after any moment passed in.

The same shortcut serves two other places. `disableInterrupts` serves overdue rises before CLI takes effect, and it would otherwise loop over the whole idle stretch, so it collects in one step when no interrupt can run and keeps the ordered loop when one can. `runTo` does likewise for the virtual clock: collect up to `t`, advance, then let `serveInterrupts` clear a request that nobody handles. No handler runs in that stretch, so nothing inside it can change the answer midway, and the counter and controller end in the same state as before.

I considered simply skipping the spin while no interrupt can run and leaving the wake-ups in place. That is smaller, but the process would still wake at every rise, and the dropping of masked rises would depend on how late the thread happens to be. Parking costs more care at the transitions, yet it removes the periodic work entirely and makes the outcome follow from the mask and the vector.

Tests should pin the transitions. With the real clock: leave the counter running masked for a while, unmask with a handler installed, and check that no burst arrives and that the next rise is served; do the same by installing the handler last; and run the masked CLI sequence above, expecting no call from the masked rise. With the virtual clock, a long `runUntil` with the request masked, followed by an unmask, should give its first handler call at the next rise of the counter's original grid.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 
 #include "machine/steady_clock.hpp"
 
@@ -17,6 +18,12 @@
 }
 
 namespace {
+
+// Timer threads that sleep without a deadline because no timer interrupt
+// can run on their machine. Raised under the machine's lock, so whoever
+// makes an interrupt possible again sees it and wakes the thread. Machines
+// share the count: at worst one is woken for nothing.
+std::atomic<int> parkedTimerThreads{0};
 
 // Releases the whole hold of the calling thread on a recursive mutex for a
 // while (host calls that may block), taking it back afterwards.
@@ -43,6 +50,13 @@
 
 Time Machine::accessTime() {
   Time t = inHandler_ ? handlerTime_ : clock_->now();
+  // With the real clock nobody takes the rises that pass while the request
+  // is masked or interrupts are off. They are taken here, before the access
+  // can change the mask, so that each meets the mask it rose under: a
+  // masked one is dropped, another one waits.
+  if (steady_ && !inHandler_ && (!interruptsEnabled_ || (pic_.mask & 0x01))) {
+    collectTimerRequests(t);
+  }
   if (t < lastTime_) t = lastTime_;
   lastTime_ = t;
   return t;
@@ -66,6 +80,15 @@
 }
 
 void Machine::runTo(Time t) {
+  if (!timerInterruptCanRun()) {
+    // No handler runs on the way, so nothing can change before t: the
+    // rises are taken in one step. A request that is kept all the same
+    // goes to the machine's own handler, or waits for STI.
+    collectTimerRequests(t);
+    virtual_->advanceTo(t);
+    serveInterrupts(t);
+    return;
+  }
   for (Time due = nextTimerRequest(); due <= t; due = nextTimerRequest()) {
     virtual_->advanceTo(due);
     timerRise(due);
@@ -119,15 +142,19 @@
 }
 
 // Rises of counter 0 up to a moment, without serving them: the requests of
-// a stretch with interrupts off (one waits, the others are lost).
+// a stretch with interrupts off, or in which no handler of the program's
+// can run. One waits at most, the others are lost, so however long the
+// stretch was, a single request stands for all of them.
 void Machine::collectTimerRequests(Time upTo) {
-  for (Time due = nextTimerRequest(); due <= upTo; due = nextTimerRequest()) {
-    ++nextRise_;
-    pic_.request(0);
-  }
+  if (nextTimerRequest() > upTo) return;
+  nextRise_ = std::max(nextRise_ + 1, pit_.riseAfter(0, upTo));
+  pic_.request(0);
 }
 
 void Machine::serveInterrupts(Time t) {
+  // An unmask comes by here: a timer thread that sleeps because nothing
+  // could run has rises to wait for again.
+  if (parkedTimerThreads > 0 && timerInterruptCanRun()) wakeTimerThread();
   while (interruptsEnabled_ && !inHandler_ && pic_.ready(0)) {
     const Time due = t;
     const Time start = std::max(t, lastTime_);
@@ -165,37 +192,54 @@
 
 // The timer thread sleeps until shortly before a rise and spins the rest
 // of the way: a thread woken by the system alone comes some hundred
-// microseconds late, and more on a busy machine.
+// microseconds late, and more on a busy machine. While no timer interrupt
+// can run (counter 0 not periodic, its request masked, no handler of the
+// program's) it is parked: it sleeps until it is woken and leaves the rises
+// to accessTime, setVector and disableInterrupts, which take them before
+// they could reach a handler they were not meant for.
 constexpr Time timerSpinAhead = 250'000;  // ns
 
 void Machine::timerThread() {
 #if defined(__linux__)
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake-ups as exact as the system can
 #endif
-  while (!stopping_) {
-    uint64_t seen;
+  uint64_t seen = 0;  // wakeups_ at the last look
+  const auto woken = [&] { return stopping_ || wakeups_ != seen; };  // under wakeMutex_
+
+  // The next rise that can run a handler; never while none can, and the
+  // thread then counts as parked.
+  const auto look = [&]() -> Time {
     {
       std::lock_guard<std::mutex> w(wakeMutex_);
       seen = wakeups_;
     }
-    Time due;
-    {
-      Lock lock(lock_);
-      due = nextTimerRequest();
-    }
+    Lock lock(lock_);
+    const Time due = timerInterruptCanRun() ? nextTimerRequest() : never;
+    if (due == never) ++parkedTimerThreads;  // before an unmask can get the lock
+    return due;
+  };
+
+  // Waits for the moment due; false when something changed before it came
+  // and the thread has to look again.
+  const auto reach = [&](Time due) -> bool {
     {
       std::unique_lock<std::mutex> w(wakeMutex_);
-      auto woken = [&] { return stopping_ || wakeups_ != seen; };
       if (due == never) {
         wake_.wait(w, woken);
-        continue;
+        --parkedTimerThreads;
+        return false;
       }
-      if (wake_.wait_until(w, steady_->at(due - timerSpinAhead), woken)) continue;
-    }
-    while (clock_->now() < due && !stopping_) {
+      if (wake_.wait_until(w, steady_->at(due - timerSpinAhead), woken)) return false;
+    }
+    while (clock_->now() < due) {
       std::lock_guard<std::mutex> w(wakeMutex_);
-      if (wakeups_ != seen) break;  // something changed: look again
-    }
+      if (woken()) return false;
+    }
+    return true;
+  };
+
+  while (!stopping_) {
+    if (!reach(look())) continue;
     // Waits while the program has interrupts off or is inside a service.
     Lock lock(lock_);
     if (stopping_) return;
@@ -220,7 +264,20 @@
 
 void Machine::setVector(uint8_t number, InterruptHandler handler) {
   Lock lock(lock_);
+  if (number != timerInterrupt) {
+    vectors_[number] = handler;
+    return;
+  }
+  if (steady_ && interruptsEnabled_ && !timerInterruptCanRun()) {
+    // The timer thread is parked, or about to be: what rose until now
+    // belongs to the vector as it was and must not reach the new handler.
+    // With interrupts off a rise waits, and the new handler gets it.
+    const Time t = clock_->now();
+    collectTimerRequests(t);
+    serveInterrupts(t);
+  }
   vectors_[number] = handler;
+  wakeTimerThread();
 }
 
 void Machine::disableInterrupts() {
@@ -232,9 +289,16 @@
   }
   if (steady_ && interruptsEnabled_) {
     // Requests the timer thread has not come to yet fell due before this
-    // CLI: they are served first, at their times.
+    // CLI: they are served first, at their times. While no handler of the
+    // program's can run, their times do not matter and there may be many:
+    // they are taken in one step.
     const Time t = clock_->now();
-    for (Time d = nextTimerRequest(); d <= t; d = nextTimerRequest()) timerRise(d);
+    if (timerInterruptCanRun()) {
+      for (Time d = nextTimerRequest(); d <= t; d = nextTimerRequest()) timerRise(d);
+    } else {
+      collectTimerRequests(t);
+      serveInterrupts(t);
+    }
   }
   cliHeld_ = true;  // kept until STI
   interruptsEnabled_ = false;
@@ -245,8 +309,9 @@
   if (inHandler_) {  // no nesting: the flag only comes back at the handler's end
     return;
   }
-  // With the real clock, what rose while interrupts were off is collected
-  // here: one request waits, the others are lost.
+  // With the real clock, what rose while interrupts were off and since the
+  // program's last access (accessTime) is collected here: one request
+  // waits, the others are lost.
   if (steady_ && !interruptsEnabled_) collectTimerRequests(clock_->now());
   interruptsEnabled_ = true;
   serveInterrupts(accessTime());
